The legend-cell key tests for the line and area series, and the table for the other chart kinds, draw their keys in a rectangle whose left and top are 0. A renderer that ignored the position of its cell and drew from the origin would still pass them, although a legend normally places its cells elsewhere. Please also check these keys in a cell away from the origin, with unequal horizontal and vertical distances: the line with its marker, the filled line, the area, and one case per kind in the table. The present checks stay as they are.

The weakness is in the input the tests choose, not in what they compare. The area case calls CellKey with CKTRect(0.0, 28.0, 0.0, 9.0), and the table loop draws into CKTRect(0.0, size.cx, 0.0, size.cy). With left and top both 0, the right edge equals the width and the bottom edge equals the height, so the recorded text cannot tell a renderer that respects the rectangle from one that only reads its size.

The area key shows this with values. The expected fill is "FillRectangle [0,0 28,9] solid(#00FF00) o=1". A faulty renderer that builds its rectangle from 0, 0, width and height records exactly that text and passes. If the cell starts at left 50 and top 20 and keeps the size 28 by 9, a correct renderer records [50,20 78,29], while the faulty one still records [0,0 28,9] and fails.

The same blind spot covers derived positions, which are easier to get wrong than plain edges. A line at half the height and a line at top plus half the height are both at y = 4 in a key 8 high that starts at 0. In a cell from 20 to 28 they are at 4 and 24. The marker is centred in the key, so its square of 6 goes from [11,1 17,7] to [61,21 67,27]. Both parts have to move together, and that is worth checking in one drawing, with the marker still at index 1, after the line.

I choose 50 and 20 for the distances because they differ. With equal distances, code that swapped the horizontal and vertical offsets would go unnoticed. They also keep the coordinates short: the bubble's centre becomes (53.5,24) and the histogram's line runs at y = 24.5, which the recorder should write as plainly as the 6.75 and 19.5 it already writes.

For the other kinds I want the table to carry the position, since its loop already creates the series, sets the ratios, measures the key and strips the Destroy lines. A separate test would repeat all of that. Two trailing members, left and top, with defaults of 0.0 let the existing rows stand untouched and draw in the same rectangle as before. Shifting the expected strings by computation would be the other route, but it means parsing coordinates out of text inside a test, and a mistake there could hide the very fault being looked for. Written-out expectations are longer but can be checked by eye.

One moved row per kind at ratio 1 is enough. The existing rows already cover how sizes and outline widths grow with the ratio, and position is a separate question. Each kind gets its own row because each has its own shapes: the stock bars have three lines that must move together, going to (60,20)-(60,40), (55,25)-(60,25) and (65,35)-(60,35), and the pie's circle is centred at (63,33) with its radius still 12. Doughnut and torus expect the same circle as the pie, but I keep a row for each, since nothing in the table says that they share drawing code.

In the line test the order matters. The moved marker case belongs right after the one at the origin, while the marker options still hold and before chart.m_Category becomes 23 and the marker disappears. The filled case goes at the end, after SetFilledFigure(TRUE), where the key is a rectangle with an outline. There the expected fill is [50,20 78,28], because that key is 8 high. In the area test the outline must stay 3 wide, so the moved check also confirms that the position does not affect the width.

The expectations rest on the renderers taking their coordinates from the rectangle they are given, which is what the parameter is for and probably what they already do. The moved table rows come last, so the chart then holds more series and its category returns from 19 to 8. I expect no effect from that, since the loop sets the category before it creates each series and the key is drawn from the shared format. The row names say "moved", so that the trace of a failure separates them from the rows at the origin.

@@ -118,6 +118,14 @@
     // 1 to 7 down. Index 1 means it is drawn after the line and so lies on top of it.
     EXPECT_EQ(FindRecorded(log, "FillRectangle [11,1 17,7] solid(#0000FF)"), 1) << log[1];
 
+    // In a cell away from the origin the line and the marker move together: the centre is now
+    // (64,24).
+    const CKTRect moved(50.0, 78.0, 20.0, 28.0);
+    log = CellKey(line, moved);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind("DrawLine (50,24)-(78,24) solid(#FF0000) o=1 w=1", 0), 0u) << log[0];
+    EXPECT_EQ(FindRecorded(log, "FillRectangle [61,21 67,27] solid(#0000FF)"), 1) << log[1];
+
     // No marker in a 3-D chart.
     chart.m_Category = 23;
     EXPECT_EQ(CellKey(line, key).size(), 1u);
@@ -131,6 +139,10 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "FillRectangle [0,0 28,8] solid(#00FF00) o=1");
     EXPECT_EQ(log[1].rfind("DrawRectangle [0,0 28,8] solid(#FF0000) o=1 w=1", 0), 0u) << log[1];
+    log = CellKey(line, moved);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "FillRectangle [50,20 78,28] solid(#00FF00) o=1");
+    EXPECT_EQ(log[1].rfind("DrawRectangle [50,20 78,28] solid(#FF0000) o=1 w=1", 0), 0u) << log[1];
 }
 
 TEST_F(KeyFixture, AreaCellKeyIsAFilledAndOutlinedRectangle)
@@ -143,6 +155,12 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "FillRectangle [0,0 28,9] solid(#00FF00) o=1");
     EXPECT_EQ(log[1].rfind("DrawRectangle [0,0 28,9] solid(#FF0000) o=1 w=3", 0), 0u) << log[1];
+
+    // The same key in a cell away from the origin: only the position changes.
+    const std::vector<std::string> moved = CellKey(area, CKTRect(50.0, 78.0, 20.0, 29.0));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], "FillRectangle [50,20 78,29] solid(#00FF00) o=1");
+    EXPECT_EQ(moved[1].rfind("DrawRectangle [50,20 78,29] solid(#FF0000) o=1 w=3", 0), 0u) << moved[1];
 }
 
 TEST_F(KeyFixture, SeriesKeyShowsTheMarkerShrunkToTheKey)
@@ -235,6 +253,8 @@
         // The expected calls in drawing order, as prefixes: the recorder may write more after
         // them.
         std::vector<std::string> log;
+        // Where the cell starts; rows that leave these out are drawn at the origin.
+        double left = 0.0, top = 0.0;
     } rows[] = {
         {"columns", 8, -1, 1.0, CKTSize(28.0, 9.0),
          {"FillRectangle [0,0 28,9] solid(#00FF00) o=1", "DrawRectangle [0,0 28,9] solid(#FF0000) o=1 w=1"}},
@@ -272,6 +292,26 @@
          {"FillEllipse (13,13) r=12,12 solid(#00FF00) o=1", "DrawEllipse (13,13) r=12,12 solid(#FF0000) o=1 w=1"}},
         {"torus", 19, -1, 1.5, CKTSize(39.0, 39.0),
          {"FillEllipse (19.5,19.5) r=18,18 solid(#00FF00) o=1", "DrawEllipse (19.5,19.5) r=18,18 solid(#FF0000) o=1 w=1.5"}},
+        // Each kind once more in a cell away from the origin. The two distances differ, so that
+        // swapped coordinates show as well.
+        {"moved columns", 8, -1, 1.0, CKTSize(28.0, 9.0),
+         {"FillRectangle [50,20 78,29] solid(#00FF00) o=1", "DrawRectangle [50,20 78,29] solid(#FF0000) o=1 w=1"}, 50.0, 20.0},
+        {"moved pyramid", 4, -1, 1.0, CKTSize(28.0, 9.0),
+         {"FillRectangle [50,20 78,29] solid(#00FF00) o=1", "DrawRectangle [50,20 78,29] solid(#FF0000) o=1 w=1"}, 50.0, 20.0},
+        {"moved histogram", 10, -1, 1.0, CKTSize(28.0, 9.0),
+         {"DrawLine (50,24.5)-(78,24.5) solid(#FF0000) o=1 w=1"}, 50.0, 20.0},
+        {"moved bubble", 13, -1, 1.0, CKTSize(7.0, 8.0),
+         {"FillEllipse (53.5,24) r=4,4 solid(#00FF00) o=1", "DrawEllipse (53.5,24) r=4,4 solid(#FF0000) o=1 w=1", "DrawEllipse (53.5,24) r=3,3 solid(#00FF00)"}, 50.0, 20.0},
+        {"moved stock bars", 12, 0, 1.0, CKTSize(20.0, 20.0),
+         {"DrawLine (60,20)-(60,40) solid(#FF0000) o=1 w=1", "DrawLine (55,25)-(60,25) solid(#FF0000) o=1 w=1", "DrawLine (65,35)-(60,35) solid(#FF0000) o=1 w=1"}, 50.0, 20.0},
+        {"moved candles", 12, 1, 1.0, CKTSize(20.0, 20.0),
+         {"DrawLine (60,20)-(60,40) solid(#FF0000) o=1 w=1", "FillRectangle [55,25 65,35] solid(#00FF00) o=1", "DrawRectangle [55,25 65,35] solid(#FF0000) o=1 w=1"}, 50.0, 20.0},
+        {"moved pie", 2, -1, 1.0, CKTSize(26.0, 26.0),
+         {"FillEllipse (63,33) r=12,12 solid(#00FF00) o=1", "DrawEllipse (63,33) r=12,12 solid(#FF0000) o=1 w=1"}, 50.0, 20.0},
+        {"moved doughnut", 17, -1, 1.0, CKTSize(26.0, 26.0),
+         {"FillEllipse (63,33) r=12,12 solid(#00FF00) o=1", "DrawEllipse (63,33) r=12,12 solid(#FF0000) o=1 w=1"}, 50.0, 20.0},
+        {"moved torus", 19, -1, 1.0, CKTSize(26.0, 26.0),
+         {"FillEllipse (63,33) r=12,12 solid(#00FF00) o=1", "DrawEllipse (63,33) r=12,12 solid(#FF0000) o=1 w=1"}, 50.0, 20.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(r.scale));
@@ -291,7 +331,7 @@
         EXPECT_EQ(size, r.size);
         // The key is drawn in a rectangle of just the measured size, so the coordinates in the
         // table depend on the size being right as well.
-        std::vector<std::string> log = CellKey(s, CKTRect(0.0, size.cx, 0.0, size.cy));
+        std::vector<std::string> log = CellKey(s, CKTRect(r.left, r.left + size.cx, r.top, r.top + size.cy));
         // What the marker drawing gives back afterwards is no part of the key.
         log.erase(std::remove_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Destroy", 0) == 0; }),
                   log.end());
